The data folder tests leave traces and miss a mistake. After the process environment test, LOCALAPPDATA, HOME and XDG_CONFIG_HOME keep their test values. A check that stops a test early leaves its fresh temporary folder on disk. The home folder test uses a path directly under the root folder, where an ordinary user usually cannot create anything, so an unwanted attempt can go unnoticed.

Tests should restore the variables and remove their folders, even when a check fails. The home folder test should notice unwanted folders, for LOCALAPPDATA too, and the process environment test should also cover TMPDIR.

The tests here share one process whenever the whole binary runs at once, and they also share the machine's temporary folder. What one test leaves behind can therefore become an input of the next. Two of these tests leave something behind, and a third checks a place where the mistake it looks for can hardly show up.

The first leak is in ReadsTheProcessEnvironment. It sets LOCALAPPDATA, HOME and XDG_CONFIG_HOME with setenv and never puts them back, and its own comment admits that the variables stay set. Any test that runs later in the process sees HOME as /home/someone and LOCALAPPDATA as /lad. The present tests mostly build their own EnvironmentSnapshot, so this does little harm now, but it is a trap for the next test that reads the real environment.

The leak also limits what this test can check. The header gives TMPDIR a rule of its own, and system_temp_dir reads it from the process. The test never sets TMPDIR, yet the next test calls temp_directory_path, which reads the same variable. If I set TMPDIR here without restoring it, the next test would create its folders somewhere else, or fail if the value named no folder. Restoring the variables has to come first.

The second leak is on disk. The loop over prepare_data_dir makes a folder with mkdtemp and calls remove_all in the last statements of the loop body. A fatal gtest check returns from the function at once, so a failing ASSERT before that point skips the cleanup, and an exception from a filesystem call skips it as well. A failing run therefore leaves a folder such as /tmp/zavren-data-Ab12Cd behind, with whatever was arranged in it.

Both leaks have the same cause: the cleanup is an ordinary statement, or is missing, while a test can end in several ways. A destructor runs on a normal return, on the return inside an ASSERT and during unwinding that gtest catches. So I use two small scope classes. ScopedFolderVariables saves the four variables and restores them, and ScopedTempDir owns a folder made by mkdtemp.

A shared fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to mix in one suite, so every test would have to change its form for the sake of one that touches the environment. The folder is also needed once per case, not once per test, and a fixture member would not give each loop pass a fresh one. A local object fits both needs.

When restoring, an unset variable must differ from an empty one. LOCALAPPDATA is normally unset on Linux, and writing back an empty string would not be the state that was found. The saved value is therefore a std::optional<std::string>: a present value goes back through setenv, and an absent one through unsetenv. The string is a copy, which matters because a pointer from getenv may no longer be valid after setenv changes the same variable.

A constructor cannot use ASSERT in a useful way, because a return there would not stop the test. ScopedTempDir therefore keeps an empty path when mkdtemp fails, and the test asserts that the path is not empty right after constructing it. A failed mkdtemp still stops the test, as it does today. The destructor skips an empty path and uses the error_code form of remove_all, so a failed cleanup does not throw out of a destructor.

There is a related gap at the call of arrange. A fatal check inside a callable returns from that callable alone, and the loop would go on to call prepare_data_dir on a half-arranged folder. At least one of the cases probably asserts on its own setup, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The first failure reported is then the setup that went wrong, and the comment on arrange says that such a failure ends the test.

The last test has a different weakness. It sets HOME to /nonexistent-home, expects /nonexistent-home/.local/share/ZavrenStudio and then checks that /nonexistent-home does not exist. Creating that folder normally takes root. If prepare_data_dir tried to create it as an ordinary user and ignored the failure, the path would still be returned and nothing would exist, so the test would pass. Run as root, the same mistake would be caught, but the folder would stay in the root folder.

I move the base folder into a ScopedTempDir, where this user can write. With a fresh folder of /tmp/zavren-data-Ab12Cd and HOME set to its base entry, the expected result is /tmp/zavren-data-Ab12Cd/base/.local/share/ZavrenStudio, and base must still be missing afterwards. A mistaken attempt to create it would now succeed and fail the check. With LOCALAPPDATA naming the same folder, the expected result is /tmp/zavren-data-Ab12Cd/base/ZavrenStudio.

A missing base is one state and an existing base is another, since code may create only the lower levels once the home folder is there. For an existing base I check that it is still empty. I also set TMPDIR to the fresh folder in the snapshot and check that user_temp_dir names nothing that exists. The header promises to create the private folder only when the data folder lies in it, so neither HOME nor LOCALAPPDATA may cause it to appear.

In the process environment test, the existing answers stay as they are: with an empty LOCALAPPDATA the data folder is /home/someone/.local/share/ZavrenStudio, and with /lad it is /lad/ZavrenStudio. After that, the three folder variables are unset and TMPDIR becomes /var/tmp. For user id 1000 the data folder must then be /var/tmp/zavren-studio-1000/ZavrenStudio, and the config folder /var/tmp/zavren-studio. Once TMPDIR is unset too, system_temp_dir must answer /tmp. I use /var/tmp because it normally exists, and I build the data path with user_temp_dir so that no user id is fixed in the test.

These additions rest on the folder rules that the header states, so they should hold with the program as it stands. What they pin down is that the environment is read afresh at each call, including TMPDIR, and that preparing a folder named by HOME or LOCALAPPDATA creates nothing on disk. The opening comment has to mention both variables and the cleanup, and the remark that the variables stay set has to go, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how the data and config folders are chosen from environment values, and what is done to
  * the data folder before use. The first test passes snapshots to the pure rules, and the second
  * changes the real process environment. The last two call prepare_data_dir: in a fresh temporary
- * folder, where the per-user folder is created, tightened or refused, and under a home folder,
- * where nothing may be created.
+ * folder, where the per-user folder is created, tightened or refused, and with a folder named by
+ * HOME or LOCALAPPDATA, where nothing may be created. Changed variables are put back and temporary
+ * folders removed when their scope ends, also when a failed check stops the test early.
  */
 #include "zavren/support/data_dir.hpp"
 
@@ -17,10 +18,61 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zavren::support {
 namespace {
+
+// Remembers the variables the folder rules read and puts them back at the end of its scope.
+class ScopedFolderVariables {
+ public:
+  ScopedFolderVariables() {
+    for (const char* name : {"LOCALAPPDATA", "HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ScopedFolderVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ScopedFolderVariables(const ScopedFolderVariables&) = delete;
+  ScopedFolderVariables& operator=(const ScopedFolderVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A fresh folder in the temporary folder, removed with its contents at the end of its scope.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
+    // folder's real name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "zavren-data-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScopedTempDir() {
+    // The error_code form keeps a failed cleanup from throwing.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DataDirTest, FolderRulesOverTheEnvironment) {
   struct Case {
@@ -74,8 +126,10 @@
 }
 
 // An empty LOCALAPPDATA lets HOME decide first; setting it to /lad must then change the next
-// answer, so data_dir cannot keep its first result. The variables stay set after the test.
+// answer, so data_dir cannot keep its first result. With the three folder variables unset, TMPDIR
+// decides, and without it /tmp.
 TEST(DataDirTest, ReadsTheProcessEnvironment) {
+  const ScopedFolderVariables restore;
   ::setenv("LOCALAPPDATA", "", 1);
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
@@ -83,6 +137,15 @@
   EXPECT_EQ(app_config_dir(), std::filesystem::path("/elsewhere/zavren-studio"));
   ::setenv("LOCALAPPDATA", "/lad", 1);
   EXPECT_EQ(data_dir(), std::filesystem::path("/lad/ZavrenStudio"));
+  ::unsetenv("LOCALAPPDATA");
+  ::unsetenv("HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("TMPDIR", "/var/tmp", 1);
+  EXPECT_EQ(system_temp_dir(), std::filesystem::path("/var/tmp"));
+  EXPECT_EQ(data_dir(), user_temp_dir("/var/tmp") / "ZavrenStudio");
+  EXPECT_EQ(app_config_dir(), std::filesystem::path("/var/tmp/zavren-studio"));
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(system_temp_dir(), std::filesystem::path("/tmp"));
 }
 
 // Without a home folder the data folder holds programs the studio starts and models it reads:
@@ -92,7 +155,7 @@
   struct Case {
     const char* what;
     // Runs before prepare_data_dir and gets the path that user_temp_dir names inside the fresh
-    // folder.
+    // folder. A fatal failure in it ends the test.
     std::function<void(const fs::path& own)> arrange;  // the state of "zavren-studio-<uid>"
     bool usable;
     const char* error_part;
@@ -128,13 +191,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_root && ::geteuid() != 0) continue;
-    // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
-    // folder's real name.
-    std::string pattern = (fs::temp_directory_path() / "zavren-data-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path temp = pattern;
+    const ScopedTempDir fresh;
+    const fs::path& temp = fresh.path();
+    ASSERT_FALSE(temp.empty()) << "mkdtemp failed";
     const fs::path own = user_temp_dir(temp);
-    c.arrange(own);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(own));
     // With only TMPDIR set, the rules must fall back to the per-user folder just arranged.
     const EnvironmentSnapshot env{std::nullopt, std::nullopt, std::nullopt, temp.string()};
     auto prepared = prepare_data_dir(env);
@@ -158,19 +219,43 @@
       EXPECT_NE(prepared.error().text().find("set HOME"), std::string::npos)
           << prepared.error().text();
     }
-    // The error_code form keeps a failed cleanup from throwing.
-    std::error_code ec;
-    fs::remove_all(temp, ec);
-  }
-}
-
+  }
+}
+
+// HOME or LOCALAPPDATA names the folder, so the path is returned as it is, whether the folder
+// exists or not. It lies where this user may write, so a folder made by mistake really appears.
 TEST(DataDirTest, PreparingAFolderOutsideTheTemporaryFolderCreatesNothing) {
-  // HOME is set, so the path is returned as it is, even though the folder does not exist.
-  const EnvironmentSnapshot env{std::nullopt, "/nonexistent-home", std::nullopt, std::nullopt};
-  auto prepared = prepare_data_dir(env);
-  ASSERT_TRUE(prepared.has_value());
-  EXPECT_EQ(*prepared, std::filesystem::path("/nonexistent-home/.local/share/ZavrenStudio"));
-  EXPECT_FALSE(std::filesystem::exists("/nonexistent-home"));
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::optional<std::string> EnvironmentSnapshot::*variable;  // the one that names `base`
+    bool base_exists;
+    const char* data;  // the data folder below `base`
+  };
+  const Case cases[] = {
+      {"a missing HOME", &EnvironmentSnapshot::home, false, ".local/share/ZavrenStudio"},
+      {"an existing HOME", &EnvironmentSnapshot::home, true, ".local/share/ZavrenStudio"},
+      {"an existing LOCALAPPDATA", &EnvironmentSnapshot::local_app_data, true, "ZavrenStudio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedTempDir fresh;
+    ASSERT_FALSE(fresh.path().empty()) << "mkdtemp failed";
+    const fs::path base = fresh.path() / "base";
+    if (c.base_exists) fs::create_directory(base);
+    EnvironmentSnapshot env;
+    env.*c.variable = base.string();
+    env.tmpdir = fresh.path().string();
+    auto prepared = prepare_data_dir(env);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+    EXPECT_EQ(*prepared, base / c.data);
+    EXPECT_EQ(fs::exists(base), c.base_exists);
+    if (c.base_exists) {
+      EXPECT_TRUE(fs::is_empty(base));
+    }
+    // The private temporary folder is not needed here, so it must not appear either.
+    EXPECT_FALSE(fs::exists(user_temp_dir(fresh.path())));
+  }
 }
 
 }  // namespace
